Every row of the credits is drawn at natural size, so the closing "T h e     E n d" looks no different from an ordinary line of small text. We want a row of the timeline to be able to set its own size, for text and pictures alike. An enlarged row should still sit where its position and alignment put it, and an enlarged picture should not vanish while part of it is still on screen. Use this to show the closing row at double size. Every other row keeps its present size and place.

The credits item is already half prepared for this. TCreditsItem::Create takes a scale, and Draw passes it to SetScale before drawing and sets the scale back to 1 afterwards. What is missing is a way for the timeline to choose it. CreditsStep passes the literal 1.0f for every row, and Row ends at align, with no field for a size. So the closing row is drawn at the same natural size as any other line of text.

Replacing the literal with a value from the row is not enough, because Draw works out positions as if the scale were always 1. SetScale enlarges what is drawn, but the position given to DrawImage or DrawText is not multiplied by that factor. The left edge is derived from ImageWidth or TextWidth alone, and TextWidth is documented as returning unscaled font pixels. An enlarged row would therefore start where the small one starts and grow to the right.

Suppose the closing text measures 70 font pixels, with x at 160 and align 2. The present arithmetic gives a left edge of 160 - 35 = 125. At a scale of 2 the text is 140 wide, so it would span 125 to 265 and its centre would be at 195. If the width is multiplied by the scale first, the left edge is 160 - 70 = 90, and the text spans 90 to 230, centred on 160 as intended.

Pictures have the same fault in two directions. Take a 100 by 40 picture with align 3 at (160, 280) and a scale of 2. The present lines put its corner at (110, 260), so it covers 110 to 310 and 260 to 340, which is centred on neither axis. With both sizes scaled first, the corner is (60, 240) and the picture covers 60 to 260 and 240 to 320. Align 1 also needs the scaled width, otherwise the right edge would pass x.

Rows at natural size must not move. The present code centres on the integer half of the width, so 71 pixels give an offset of 35, not 35.5. I keep that rule but apply it to the size as drawn: at scale 1 the offset is still 35, while at scale 2 the width is 142 and the offset is 71. Halving first and scaling afterwards would give 70 in the second case and leave the row one logical pixel off centre, so the order matters. The snapping of text to whole picture pixels comes after this step and works on the resulting left edge as before.

The picture and text branches each spell out the same alignment rule, and both would need the same correction. I put the rule in one small helper in the anonymous namespace that takes the drawn width, with a second one for the whole-pixel half, because align 3 needs that for the height too. The text branch still runs only for align 0 to 2, so sharing the helper does not make a text row with align 3 appear.

Removal also depends on size. Update drops a row once y is below -256, which is meant to give tall pictures time to clear the top. A picture 200 pixels high at scale 2 is drawn 400 high, so at y -257 it still reaches down to 143 and would vanish in plain view. I multiply the limit by the scale, which makes it -512 here, and by then the bottom edge is far above the screen. For scales of 1 or less the limit stays at -256, so a row at natural size and a vel of 0.25 still leaves after 1984 frames.

The timeline initialises its rows by position, so I add the new field at the end of Row with a default of 1. The existing entries then compile and mean what they mean now. The cost is that the closing row has to write out its default position and alignment before it can name its scale, which is acceptable for one entry. Deriving the size from the frame number, as CreditsStep does for vel, would avoid that but would hide a choice about one row inside the stepping code.

The closing row suits double size because no row follows it. It starts at 8700 with a vel of 0.175, and the 1100 frames until kCreditsEnd lift it by 192.5 pixels, to y 47.5, so it is still on screen when MenuBack is called. The kersplode picture starts 200 frames earlier at y 280, so its top is at 245 when the text starts at 240. The two already lie close together, and the larger text will probably cover more of the picture's upper edge, which is worth a look on screen.

A test should step the clock to the closing row and check that its item has an s of 2 while an earlier row has 1. WatchText can then confirm that the glyph boxes of the closing text lie about evenly around x 160. For Update, an item created with a scale of 2 should survive y -257 and go once it is below -512, while one with a scale of 1 still goes just below -256. Drawing an odd-width text at scale 1 pins down that its left edge has not moved.

@@ -47,6 +47,9 @@
   bool image = false;
   int32_t x = 160, y = 240;
   uint8_t align = 2;
+  // Times natural size, for text and pictures alike. x, y and align place the row as it is drawn,
+  // so they mean the same at every scale.
+  float scale = 1.0f;
 };
 
 // The credits, in order of appearance. Everything here was made by the
@@ -126,8 +129,21 @@
     {7650, "graphics/credits-fmodbanner.png", "FFFFFF", true, 160, 280, 3},
     {7940, "libsdl.org - xiph.org - lib.openmpt.org", "CCCCCC"},
     {8500, "graphics/kersplode.png", "FFFFFF", true, 160, 280, 2},
-    {8700, "T h e     E n d", "999999"},
+    // No row follows this one, so it has the room to be drawn at double size.
+    {8700, "T h e     E n d", "999999", false, 160, 240, 2, 2.0f},
 };
+
+// Half of a drawn size in whole logical pixels, so a centred row of odd size does not start
+// between two of them.
+float WholeHalf(float size) { return float(int32_t(size) / 2); }
+
+// The left edge of something drawn w wide (its scale included) that is placed at x: align 1 puts
+// the right edge at x, 2 and 3 centre on x, and 0 starts at x.
+float AlignedLeft(float x, float w, uint8_t align) {
+  if (align == 1) return x - w;
+  if (align == 2 || align == 3) return x - WholeHalf(w);
+  return x;
+}
 
 }  // namespace
 
@@ -154,30 +170,31 @@
 void TCreditsItem::Die() { lstCreditsItems.Remove(this); }
 
 void TCreditsItem::Update() {
-  // At a vel of 0.25 a row rises one pixel every 4 frames; starting at y 240, it is removed after
-  // (240 + 256) / 0.25 = 1984 frames. The -256 limit gives tall pictures room to clear the top.
+  // At a vel of 0.25 a row rises one pixel every 4 frames; starting at y 240 and at natural size,
+  // it is removed after (240 + 256) / 0.25 = 1984 frames. The -256 limit gives tall pictures room
+  // to clear the top; an enlarged row is that much taller, so its limit grows with its scale.
   y -= vel;
-  if (y < -256) Die();
+  const float room = 256 * (s > 1 ? s : 1.0f);
+  if (y < -room) Die();
 }
 
 void TCreditsItem::Draw() const {
   SetScale(s, s);
   if (img) {
     SetColor(255, 255, 255);
-    const float w = float(ImageWidth(img));
-    float left = x;
-    // Align 1 puts the right edge at x; 2 and 3 centre on x using the integer half of the width,
-    // and 3 also centres on y.
-    if (align == 1) left = x - w;
-    if (align == 2 || align == 3) left = x - float(ImageWidth(img) / 2);
-    const float top = align == 3 ? y - float(ImageHeight(img) / 2) : y;
-    DrawImage(img, left, top);
+    // SetScale enlarges the picture but not its position, so it is placed by its size as drawn.
+    const float w = float(ImageWidth(img)) * s;
+    const float h = float(ImageHeight(img)) * s;
+    // Align 3 centres on y as well as on x.
+    const float top = align == 3 ? y - WholeHalf(h) : y;
+    DrawImage(img, AlignedLeft(x, w, align), top);
   } else if (align <= 2) {
     // A picture that could not be loaded shows its path instead.
     SetReadableColorHex(clr);
-    const int32_t w = TextWidth(txt);
+    // TextWidth gives unscaled font pixels; the row is placed by its width as drawn.
+    const float w = float(TextWidth(txt)) * s;
     // Text rows with align 3 are skipped by the branch above, so only 0, 1 and 2 are placed here.
-    const float left = align == 0 ? x : align == 1 ? x - float(w) : x - float(w / 2);
+    const float left = AlignedLeft(x, w, align);
     // Rows rise by fractions of a pixel; they are drawn on whole picture pixels.
     DrawText(txt, std::floor(left * DrawScale()) / DrawScale(), std::floor(y * DrawScale()) / DrawScale());
   }
@@ -194,7 +211,7 @@
   for (const Row& row : kTimeline) {
     if (row.frame != creditsClock) continue;
     const float vel = row.frame < 3000 ? 0.25f : 0.175f;
-    TCreditsItem::Create(row.x, row.y, row.text, row.colour, row.align, vel, 1.0f, row.image ? 1 : 0);
+    TCreditsItem::Create(row.x, row.y, row.text, row.colour, row.align, vel, row.scale, row.image ? 1 : 0);
   }
   // The clock is checked before it advances, so MenuBack is called on the frame where creditsClock
   // equals kCreditsEnd (9800), 1100 frames after the last row starts at 8700.
